In a table listing with labeled headings, spare page width is given to columns whose headings have broken words or too many lines. The leftmost such column takes all it wants, so one long heading can leave the columns after it with broken words. When some columns do not fit and are dropped, the remaining columns get no extra width, even if room is left beside them. Please share the spare width more fairly among the columns that need it, and use it when columns are dropped. Which columns are shown, and listings with enough room, must not change.

`WidenForHeadings` has two goals. It first widens a column so that no word of its heading is broken, and then widens a column whose heading wraps into more lines than `HeadingRowLimit` allows. Both passes run from left to right, and both go through the `grow` lambda. That lambda caps a column at `MaxColumnTwips` and at its present width plus whatever `PrintableWidth` leaves over. The caps are right, but the order in which the room is handed out is not.

In the word pass, each column asks for `longestWord + settings.SpacingTwips` and gets it while room lasts. Suppose `PrintableWidth` is 3700, `MaxColumnTwips` is 2000, and three single columns are 900 wide each, so that 1000 twips are spare. The first needs 1900 for its longest word, and the other two need 1200 each. Today the first column takes all 1000 twips, and the widths become 1900, 900 and 900. One heading is whole and two are broken.

The row-limit pass is greedier still. Its inner `for (;;)` keeps growing one column by `kStep`, which is 72 twips, until the heading fits the limit or the column can grow no further. Only then does it look at the next column. If 360 twips are spare, the first column needs five steps and the second needs one, the first takes all five and the second heading stays over the limit.

The second gap is in the order of work in `LayOutListingColumns`. It calls `WidenForHeadings` with the full column list, before the fitting loop decides which columns stay. When the columns together are wider than the page, `settings.PrintableWidth - total` is negative, so `grow` returns without doing anything for any column. The fitting loop then drops everything from the first column that does not fit, and the room beside the remaining columns is left blank.

For example, take widths of 2000, 1500, 1200 and 1000 on a page of 5000 twips. The sum is 5700, so nothing grows. The fourth column is cut, and the three that stay take 4700. If the third needs 1400 for its longest word, that word is broken although 300 twips are free right beside it. This is the easier gap to hit, because it affects any labeled listing with too many columns and a narrow heading.

For the cut case, the simplest remedy is to widen after fitting. Once `layout.Columns`, `headings` and `widths` are resized to `count`, the function sees exactly the columns that will be printed, and the spare room it computes is the real one. In the example above, the third column then grows from 1200 to 1400, and 100 twips stay free.

Moving the call is safe for the columns that are chosen. When all columns fit before widening, the fitting loop keeps all of them, and `grow` never takes the sum past the page, so the result is the one we have now. When they do not all fit, nothing grew before the cut, so the loop already worked on the same widths that it will see after the move. `ColumnsCut` and the set of columns therefore stay as they are.

For the word pass, I want the columns with the smallest need to go first. That order saves as many headings as the room allows, because each fully served column uses the least it can. In the three-column example, the second and third grow by 300 each to 1200, and the first takes the remaining 400 and ends at 1300. The widths still add up to 3700, but two headings are whole instead of one. I considered dividing the room in proportion to need, but that could leave every word slightly too wide for its column, which helps nobody.

The need has to be compared after capping at `MaxColumnTwips`. A column with an extremely long word can only ever grow to the maximum, so its uncapped wish would rank it wrongly. I sort with `std::stable_sort`, so that columns with equal needs keep their left-to-right order and the layout stays predictable. A column that is already wide enough has a need of zero or less, sorts to the front, and `grow` ignores it.

All the needs must be known before any column grows, so the word measuring has to be separated from the growing. I move that scan into a small helper, `LongestWordWidth`, with the same rules: words end at a blank or at `|`, and a word that a blank follows is measured together with the blank. The comment about the blank goes with it, since that is where a reader will need it.

For the row limit, there is no direct formula for the width a heading needs, because wrapping has to be tried. I keep the fixed step but go round the columns, one step each per round. A column leaves the round when its heading is within the limit or when it cannot grow. In the example with 360 spare twips, the second column gets its single step in the first round and is done, and the first continues with the remaining three. The loop must end, since each column that stays in it has just grown, and growth is bounded.

When the page has enough room for everyone, neither new order changes anything. The word pass gives each column its capped wish whatever the sequence. In the row pass, each column takes the same number of steps from the same starting width. Widths differ from today only where the room runs out or where columns were cut. In those cases the data cells may also wrap differently, because they probably follow the same column widths.

Inside the function I count the spare room directly instead of the sum of the widths, because both passes now share out that one quantity. It also gives a cheap early return: with no room left, nothing can grow, so there is no point in measuring headings. This covers the case where the first column alone is wider than the page and stays anyway. Columns of combined and multiple-response groups keep their width as before, since `single` still decides who may grow, and `Labeling` 0 still skips widening.

A test should pin down the three cases: a wide need at the left with two small ones after it, a heading over the row limit at the left with a nearly fitting one to its right, and a listing whose last column is cut while an earlier heading has a broken word. Each should check the widths and that their sum stays within `PrintableWidth`. The cut case should also check that the same columns remain and that `ColumnsCut` is still set. A further case with ample room guards against unintended changes to ordinary listings.

@@ -22,59 +22,80 @@
     return std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + count);
 }
 
+// The width of the longest word of a heading. A word breaks after its blank,
+// so a word that a blank follows is measured with the blank.
+int32_t LongestWordWidth(const ResultsWriter& writer, const std::string& text, float fontSize) {
+    int32_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(" |", start);
+        if (end == std::string::npos) end = text.size();
+        const size_t keep = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        if (end > start)
+            longest = std::max(longest, writer.MeasureTextWidth(text.substr(start, keep - start), fontSize));
+        start = end + 1;
+    }
+    return longest;
+}
+
 // A column narrower than a word of its heading breaks the word
 // ("Recomme-ndation"), and one whose heading wraps into more lines than the
 // row limit loses the rest. Such columns grow, up to the widest a column may
 // be and only while every column still fits the page: first so that no word
-// is broken (a word breaks after its blank, so the blank must fit too), then
-// so that the headings keep within the limit. Columns of a combined or
-// multiple-response group keep their width.
+// is broken, then so that the headings keep within the limit. Where the page
+// has too little room for all of them, the columns whose words need the least
+// go first, and the headings over the limit grow in turn, a step each.
+// Columns of a combined or multiple-response group keep their width.
 void WidenForHeadings(const std::vector<ListingColumn>& columns, const std::vector<std::string>& headings,
                       const ListingLayoutSettings& settings, const ResultsWriter& writer,
                       std::vector<int32_t>& widths) {
     constexpr int32_t kStep = 72; // a twentieth of an inch
-    int64_t total = 0;
+    int64_t room = settings.PrintableWidth; // what the columns leave of the page
     for (int32_t w : widths)
-        total += w;
+        room -= w;
+    if (room <= 0) return;
     const int rowLimit = std::max<int>(1, CIntClamped(settings.HeadingRowLimit));
     const auto single = [&](size_t i) {
         return columns[i].IsHead() && widths[i] > 0 && (i + 1 == columns.size() || columns[i + 1].IsHead());
     };
     const auto grow = [&](size_t i, int32_t width) {
         const int32_t limit = static_cast<int32_t>(
-            std::min<int64_t>(settings.MaxColumnTwips, widths[i] + (settings.PrintableWidth - total)));
+            std::min<int64_t>(settings.MaxColumnTwips, widths[i] + room));
         width = std::min(width, limit);
         if (width <= widths[i]) return;
-        total += width - widths[i];
+        room -= width - widths[i];
         widths[i] = width;
     };
+    std::vector<size_t> growing; // the columns that may grow, left to right
+    std::vector<int32_t> wanted(columns.size(), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!single(i)) continue;
-        int32_t longestWord = 0;
-        const std::string& text = headings[i];
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find_first_of(" |", start);
-            if (end == std::string::npos) end = text.size();
-            // A word that a blank follows keeps the blank on its line.
-            const size_t keep = end < text.size() && text[end] == ' ' ? end + 1 : end;
-            if (end > start)
-                longestWord = std::max(longestWord, writer.MeasureTextWidth(text.substr(start, keep - start),
-                                                                            settings.FontSize));
-            start = end + 1;
-        }
-        grow(i, longestWord + settings.SpacingTwips);
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!single(i)) continue;
-        for (;;) {
+        growing.push_back(i);
+        const int32_t longestWord = LongestWordWidth(writer, headings[i], settings.FontSize);
+        wanted[i] = std::min(settings.MaxColumnTwips, longestWord + settings.SpacingTwips);
+    }
+
+    // Whole words: the smallest need first, so that most headings get theirs.
+    std::vector<size_t> byNeed = growing;
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&](size_t a, size_t b) {
+        return wanted[a] - widths[a] < wanted[b] - widths[b];
+    });
+    for (size_t i : byNeed)
+        grow(i, wanted[i]);
+
+    // The row limit: one step for each heading still over it, round by round.
+    while (!growing.empty()) {
+        std::vector<size_t> next;
+        for (size_t i : growing) {
             WrappedLineArray lines;
             if (writer.WrapLabel(headings[i], settings.FontSize, widths[i] - settings.SpacingTwips, lines) <=
                 rowLimit)
-                break;
+                continue;
             const int32_t before = widths[i];
             grow(i, widths[i] + kStep);
-            if (widths[i] == before) break; // at the widest, or the page is full
-        }
+            // Otherwise it is at the widest, or the page is full.
+            if (widths[i] > before) next.push_back(i);
+        }
+        growing = std::move(next);
     }
 }
 
@@ -169,7 +190,6 @@
         if (w > settings.MaxColumnTwips) w = settings.MaxColumnTwips;
         if (w < settings.MinColumnTwips) w = settings.MinColumnTwips;
     }
-    if (settings.Labeling != 0) WidenForHeadings(columns, headings, settings, writer, widths);
 
     // Fitting: everything from the first column that does not fit goes.
     int64_t total = 0;
@@ -186,6 +206,8 @@
     layout.Columns.resize(count);
     headings.resize(count);
     widths.resize(count);
+    // The columns that stay share the room left on the page for their headings.
+    if (settings.Labeling != 0) WidenForHeadings(layout.Columns, headings, settings, writer, widths);
 
     // Combined headings join their head's heading.
     head = 0;
